When the server refuses a batch insert, every row of that batch is sent again on its own, so a single bad row in a full batch costs about as many statements as if nothing had been batched. On a server each of those is at least one round trip. A refused batch with only a few bad rows should need far fewer statements than it has rows. The outcome must stay as it is: good rows are stored in their order, each bad row alone counts as failed, and a storage fault still stops the work at once.

The retry in sendPending has only two speeds. Either the whole batch goes through in one statement, or the code rolls back to the savepoint and loops over r from 0 to rows, sending each row with send(1, row, &changed). Nothing lies between these two, so the price of a refusal depends on the size of the batch and not on the number of bad rows in it.

That price is higher than the loop suggests. In send, only a call with rows equal to kRowsPerStatement uses m_full; any other call uses the local statement, which is prepared for that call. A single-row retry therefore pays for a prepare as well as for the insert, and after a success it also runs the release and the fresh savepoint. The class exists because a round trip per row costs more than the writing itself, and this path brings that cost back for the whole batch.

Take a full batch of 200 rows in which only row 150, counted from 0, breaks a constraint. Today the batch is sent once and refused, and then 200 single rows are sent, of which 199 are stored and one is counted in m_failed. That makes 201 calls of send to find one row.

The server's refusal says that something in the run is bad, but in general not which row. Parsing the error message for a key or a value would tie the code to the wording of each engine, so I rule that out. What the code can do safely is to ask again about smaller runs. If I halve the refused batch, a half without a bad row goes in as one statement, and only the half with the bad row needs more work.

With halving, the same batch goes as follows. Rows 0 to 99 are stored in one statement, and rows 100 to 199 are refused. Rows 100 to 149 are stored, and 150 to 199 are refused. Rows 150 to 174 are refused, and so are rows 150 to 161. Those twelve rows go one by one, where row 150 fails and eleven are stored. Then rows 162 to 174 and rows 175 to 199 go in as one statement each. That is 21 calls of send instead of 201, with the same 199 rows stored and the same single failure.

I do not want to halve all the way down to single rows. For one bad row this would save only a handful of calls, but for a batch in which every row is bad it would need 399 calls, almost twice what is sent today. So a refused run of at most 16 rows is sent row by row, which is what kOneByOneRows expresses. A full batch of bad rows then costs 31 refused runs plus 200 single rows, 231 calls in all. That is somewhat worse than 201, and I accept it, because a batch that is bad throughout should be much rarer than one with a few bad rows.

The order of the rows has to survive. If two rows of a batch have the same unique key, today the earlier one is stored and the later one fails, because the loop runs from the front. I keep the outstanding runs in a vector used as a stack, and pushParts puts the later part on first, so the earlier part is taken off next. The parts of a refused run also lie above the runs that were already waiting. Every row is therefore tried only after all rows before it have been stored or refused, and the same row of such a pair wins as before.

An explicit stack also suits the constraint that the class declaration stays as it is. A recursive member function would have to be declared in the header, whereas RowRun, pushParts and valuesOf can live in an unnamed namespace in this file. The stack also keeps the savepoint handling in one loop with one place for each outcome, which recursion would spread over the call levels.

The savepoint rules carry over from single rows to runs without a new statement. After the rollback that follows the refused batch, the savepoint batch is still there and guards the first part. When a run is stored, the code releases the savepoint and sets a new one, so a later rollback cannot take those rows away. When a run is refused, it rolls back to the savepoint, which removes only what that run attempted. The statement texts stay exactly the same.

Counting needs one distinction that the present loop does not need. A refused single row is a failure, but a refused run of 25 rows only says that at least one of them is bad. So m_failed may grow only when run.count is 1, and a longer run is split instead. m_stored keeps adding the changed count that send reports, which now may cover many rows at once. After the loop the two counters show the same values as today for the same data.

The check for a storage fault stays directly after a failed send, before any splitting. A full disk would refuse each part just as it refused the batch, so halving would only repeat the same error. The check before the loop keeps its condition as well, but its comment speaks of a row-by-row retry, which would no longer describe what follows, so I reword it. The error text left behind is normally still that of the last row refused alone, because a refused run is followed at once by its own parts.

Short batches are the other edge. A last batch of 10 rows is below the limit of 16, so a refusal leads straight to 10 single rows, as now. An odd count such as 25 splits into 12 and 13, so no row is lost or sent twice within one level. No part can reach kRowsPerStatement, since the largest one is half a batch, and m_full therefore stays reserved for full batches. In the loop I copy the run before popping it, so pushParts can grow the vector without touching a dangling reference.

For callers, stored() and failed() mean what they meant, and the only visible difference is the number and size of the statements sent after a refusal. The class comment in the header still says that a refused batch is written again row by row. This stays true only for the small runs at the end, so that sentence deserves a correction of its own when the header is next touched. The comments in this file that describe the retry have to match the new behaviour now.

A test should pin down the results first: a full batch with one row that breaks a constraint, placed at the first, a middle and the last position, must give stored() 199 and failed() 1, with the other rows present. A batch with two rows sharing a unique key should keep the earlier one, also when the two fall into different halves. A full batch of bad rows should give failed() 200 with broken() still false, and the transaction should commit afterwards. Running the same cases outside a transaction is worthwhile too, since the loop is shared.

@@ -2,13 +2,54 @@
  * Implements TBatchInsert. add converts each row by its columns' types and appends it to a flat
  * pending list; once kRowsPerStatement rows are gathered, flush sends them as one multi-row
  * insert. When the connection is in a transaction, sendPending wraps the send in a savepoint. If
- * the server refuses the batch, it sends the rows one by one, and it stops at a storage fault,
- * which makes flush mark the batcher broken for good.
+ * the server refuses the batch, it sends the batch again in halves, halves what is refused again,
+ * and sends the rows of a small refused part one by one, so that a few bad rows cost far fewer
+ * statements than the batch has rows. It stops at a storage fault, which makes flush mark the
+ * batcher broken for good.
  */
 #include "store/TBatchInsert.h"
 
 #include "store/SqlValue.h"
 #include "store/TConnection.h"
+
+namespace {
+
+// A refused run of at most this many rows is not halved further: its rows are sent one by one.
+// Halving down to single rows would save little for one bad row, and it would nearly double the
+// statements for a batch in which every row is bad.
+constexpr int kOneByOneRows = 16;
+
+// Consecutive rows of a pending list: the index of the first one and how many there are.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Puts the parts of a refused run on the stack of runs still to send. The last part goes on
+// first, so the parts are taken off in the order of their rows and before the runs that were
+// already waiting. Of two rows that exclude each other the earlier one is thus the one stored.
+void pushParts(std::vector<RowRun>& waiting, const RowRun& refused)
+{
+    if (refused.count <= kOneByOneRows) {
+        for (int i = refused.count - 1; i >= 0; --i)
+            waiting.push_back({refused.first + i, 1});
+        return;
+    }
+    // Example: 25 rows become a run of 12 and a run of 13.
+    const int half = refused.count / 2;
+    waiting.push_back({refused.first + half, refused.count - half});
+    waiting.push_back({refused.first, half});
+}
+
+// The values of a run, cut from the flat list in which each row takes width values.
+std::vector<QVariant> valuesOf(const std::vector<QVariant>& pending, const RowRun& run, size_t width)
+{
+    const auto begin = pending.begin() + run.first * width;
+    return std::vector<QVariant>(begin, begin + run.count * width);
+}
+
+} // namespace
 
 TBatchInsert::TBatchInsert(TConnection& connection, const QString& table, const QStringList& columns)
     : m_connection(connection), m_table(table), m_columns(columns)
@@ -57,8 +98,8 @@
 bool TBatchInsert::send(int rows, const std::vector<QVariant>& values, int* changed)
 {
     TStatement one;
-    // Only a full batch reuses m_full, which is prepared once; a shorter last batch or a single
-    // row gets a statement prepared for this call.
+    // Only a full batch reuses m_full, which is prepared once; a shorter last batch, a part of a
+    // refused batch or a single row gets a statement prepared for this call.
     TStatement& s = rows == kRowsPerStatement ? m_full : one;
     if (!s.isPrepared() && !s.prepare(m_connection, statementFor(rows))) {
         m_error = s.error();
@@ -111,25 +152,32 @@
         m_stored += changed;
         return exec("RELEASE SAVEPOINT batch");
     }
-    // A storage fault would fail every row as well, so no row-by-row retry is made.
+    // A storage fault would fail every part as well, so nothing is sent again.
     if (!guarded || TConnection::isStorageFault(m_code))
         return false;
-    // One row the server refused: the others are written one by one.
+    // The server refused at least one row: the batch is sent again in parts, which keeps the good
+    // rows and narrows down the bad ones. The savepoint stays and guards the first part.
     if (!exec("ROLLBACK TO SAVEPOINT batch"))
         return false;
-    for (int r = 0; r < rows; ++r) {
-        // Row r is the values from r * width up to (r + 1) * width of the flat list.
-        const std::vector<QVariant> row(pending.begin() + r * width, pending.begin() + (r + 1) * width);
-        if (send(1, row, &changed)) {
+    std::vector<RowRun> waiting;
+    pushParts(waiting, {0, rows});
+    while (!waiting.empty()) {
+        const RowRun run = waiting.back();
+        waiting.pop_back();
+        if (send(run.count, valuesOf(pending, run, width), &changed)) {
             m_stored += changed;
-            // Releasing keeps the stored row, and a fresh savepoint guards the next one.
+            // Releasing keeps the stored rows, and a fresh savepoint guards the next run.
             if (!exec("RELEASE SAVEPOINT batch; SAVEPOINT batch"))
                 return false;
             continue;
         }
         if (TConnection::isStorageFault(m_code))
             return false;
-        ++m_failed;
+        // Only a row refused alone is known to be bad; a longer run may hold good rows too.
+        if (run.count == 1)
+            ++m_failed;
+        else
+            pushParts(waiting, run);
         if (!exec("ROLLBACK TO SAVEPOINT batch"))
             return false;
     }
